The leftover-folder tests say nothing about beforeRemoval, the optional argument of sweepLeftoverFolders that clears what belongs to a folder outside it. If the sweep stopped calling it, called it too late, or called it for a folder that it then leaves alone, the tests would still pass, while files would be orphaned or taken from a running Projector. Please cover it: it is called once for each folder removed, while that folder is still there, and never for folders left in place or for an absent parent. What a running Projector keeps outside its folder must survive.

sweepLeftoverFolders takes three arguments: the parent, the prefix and an optional beforeRemoval. The header promises that beforeRemoval, when given, removes what belongs to a folder outside it first, that is, before the folder itself goes. The two sweep calls in the test of plain folders pass only the parent and the prefix. They check the returned counts, 1 and 0, and the first is followed by checks of what is left on disk, but neither can tell whether the third argument works.

That matters because a mistake here is quiet. If the sweep ignored the callback, the folders would still go and the count would still be right, but whatever belonged to them elsewhere would stay, and the folder name that leads to it would be lost. The opposite mistake is worse: a callback called for a folder whose maker still runs would delete something that a live Projector needs, although its folder stays untouched.

The test of plain folders already has a good set of names for the second mistake. Besides the dead maker's "-gone01" folder, there are this process's "-mine01" folder, the odd "x-odd001" name, a plain file and a link. Only "-gone01" should be handed to the callback. So I pass a recording callback to that existing sweep and compare what it records, and I do not build the same set of entries a second time.

The recorder is a small helper that returns a std::function. For each path it receives, it checks that the directory still exists and stores the directory's name. The existence check has to run inside the callback, because after the sweep there is no way to tell whether the call came before or after the removal. Since it is an EXPECT, a failure there is reported without stopping the sweep halfway.

I store the names in a std::multiset of std::string. The header gives no order for the folders, so comparing a plain list would tie the test to directory order. A std::set would ignore order too, but it would also hide a folder that is announced twice. I prefer std::string to QString for the elements because googletest prints it readably when a comparison fails.

Take a dead maker with process id 4242 as an example. Today the sweep of the received-images parent is asked only to return 1, and a sweep that dropped its callback would satisfy that. With the recorder, the result must still be 1, and the recorded names must be exactly "projector-images-4242-gone01". If "projector-images-4242-link01" were announced as well, the comparison would fail even though the link itself is still on disk.

The absent parent gets the same treatment. The call still has to return 0, and the recorder, cleared beforehand, has to stay empty. It is a small addition, but a callback called with the path of a missing folder would be as wrong as a non-zero count.

Recording names does not show the callback doing its real job, so I also want a test that uses it as a caller would. Two folders of a dead maker and one of this process each have a file of the same name in a separate temporary directory. The callback deletes the file that matches the folder it is given. For maker 4242 the sweep must return 2 and announce "work-4242-first1" and "work-4242-other2". Both folders and both outside files must then be gone, while this process's folder and its outside file remain. Two removable folders also show that the callback is called for each one and not just for the first.

For this process's folder I use ownedFolderTemplate with QTemporaryDir, which is what the header says the template is for. The folder then carries its name exactly as a running Projector would give it, so the test does not repeat the naming rule by hand. A second sweep afterwards must return 0 and announce nothing, because only the live maker's folder is left, and its outside file must still be there after both sweeps.

One point I leave open on purpose is whether work still running in a folder has already ended when the callback is called. The header says that such work is ended before the folder is removed, and that the callback comes before the removal, but it does not clearly order those two steps against each other. A check on that would pin down something that is not promised. I also keep to directory names and do not compare whole path strings, so a difference such as a trailing slash does not matter.

Two things remain around this. The opening comment lists what the tests cover, so it should mention the outside belongings too. And since both sweeps in the plain-folder test now pass a callback, I still have to check that another test removes a folder without one, so that the default argument stays exercised; the test of running work probably does that and should keep its call as it is. The program needs no change, because all the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Leftover folders: only plain folders of this user whose maker has gone are removed; a link
-// that bears such a name is not followed; work still running in one is ended first.
+// that bears such a name is not followed; work still running in one is ended first; what
+// belongs to one outside it can be removed before it goes.
 #include <Projector/workers/guardedgroup.h>
 #include <Projector/workers/leftovers.h>
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -44,6 +48,19 @@
     return false;
 }
 
+// Names of the folders that a sweep announced, in no order, a repeated one kept.
+using FolderNames = std::multiset<std::string>;
+
+// A beforeRemoval that notes the name of each folder, which must still be there.
+std::function<void(const std::string&)> noteInto(FolderNames& names)
+{
+    return [&names](const std::string& folder) {
+        const QDir dir(QString::fromStdString(folder));
+        EXPECT_TRUE(dir.exists()) << folder << " is not there when beforeRemoval is called";
+        names.insert(dir.dirName().toStdString());
+    };
+}
+
 } // namespace
 
 TEST(LeftoversTest, OnlyPlainFoldersWhoseMakerHasGoneAreRemoved)
@@ -67,15 +84,21 @@
     kept.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), at(dead + QStringLiteral("-link01"))));
 
-    EXPECT_EQ(projector::sweepLeftoverFolders(parent.path().toStdString(), kReceivedImagesPrefix), 1);
+    FolderNames announced;
+    const QString gone = prefix + dead + QStringLiteral("-gone01");
+    EXPECT_EQ(projector::sweepLeftoverFolders(parent.path().toStdString(), kReceivedImagesPrefix, noteInto(announced)), 1);
+    EXPECT_EQ(announced, FolderNames{gone.toStdString()});
     EXPECT_FALSE(QFileInfo::exists(at(dead + QStringLiteral("-gone01"))));
     EXPECT_TRUE(QFileInfo::exists(at(QString::number(::getpid()) + QStringLiteral("-mine01"))));
     EXPECT_TRUE(QFileInfo::exists(at(dead + QStringLiteral("x-odd001"))));
     EXPECT_TRUE(QFileInfo::exists(at(dead + QStringLiteral("-file01"))));
     EXPECT_TRUE(QFileInfo(at(dead + QStringLiteral("-link01"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.png"))));
-    // An absent parent is no error.
-    EXPECT_EQ(projector::sweepLeftoverFolders(parent.filePath(QStringLiteral("none")).toStdString(), kReceivedImagesPrefix), 0);
+    // An absent parent is no error, and no folder is announced.
+    announced.clear();
+    EXPECT_EQ(projector::sweepLeftoverFolders(parent.filePath(QStringLiteral("none")).toStdString(), kReceivedImagesPrefix,
+                                              noteInto(announced)), 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(LeftoversTest, WorkStillRunningInADeadMakersFolderIsEndedBeforeTheFolderGoes)
@@ -110,3 +133,44 @@
     EXPECT_EQ(::poll(&ended, 1, 30000), 1);
     EXPECT_EQ(conversion.collect(), std::optional<int>(128 + SIGKILL));
 }
+
+TEST(LeftoversTest, WhatBelongsToARemovedFolderOutsideItCanGoFirst)
+{
+    // Each folder has a file of its own name in another place; this process's folder is named
+    // as a running Projector names it.
+    QTemporaryDir parent;
+    QTemporaryDir outside;
+    ASSERT_TRUE(parent.isValid() && outside.isValid());
+    const QString deadPrefix = QString::fromLatin1(kSlideWorkPrefix) + QString::number(deadProcessId());
+    const QString first = deadPrefix + QStringLiteral("-first1");
+    const QString other = deadPrefix + QStringLiteral("-other2");
+    QTemporaryDir own(QString::fromStdString(projector::ownedFolderTemplate(parent.path().toStdString(), kSlideWorkPrefix)));
+    ASSERT_TRUE(own.isValid());
+    const QString mine = QDir(own.path()).dirName();
+    for (const QString& name : {first, other, mine}) {
+        ASSERT_TRUE(QDir().mkpath(parent.filePath(name)));
+        QFile belonging(outside.filePath(name));
+        ASSERT_TRUE(belonging.open(QIODevice::WriteOnly));
+    }
+
+    FolderNames announced;
+    const auto note = noteInto(announced);
+    const auto removeBelonging = [&](const std::string& folder) {
+        note(folder);
+        EXPECT_TRUE(QFile::remove(outside.filePath(QDir(QString::fromStdString(folder)).dirName())));
+    };
+    EXPECT_EQ(projector::sweepLeftoverFolders(parent.path().toStdString(), kSlideWorkPrefix, removeBelonging), 2);
+    const FolderNames expected{first.toStdString(), other.toStdString()};
+    EXPECT_EQ(announced, expected);
+    for (const QString& name : {first, other}) {
+        EXPECT_FALSE(QFileInfo::exists(parent.filePath(name)));
+        EXPECT_FALSE(QFileInfo::exists(outside.filePath(name)));
+    }
+
+    // Only the running maker's folder is left: another sweep announces nothing.
+    announced.clear();
+    EXPECT_EQ(projector::sweepLeftoverFolders(parent.path().toStdString(), kSlideWorkPrefix, removeBelonging), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(QFileInfo::exists(own.path()));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(mine)));
+}
